The test that keeps backup copies inside a snapshot's data folder looks for an escaped file where it would not land, so an escape could go unnoticed. It should look where such a copy would end up. Source folder names ending in ".." should also be covered when the recorded paths are checked.

The run test guards against a source path being cut at a text prefix instead of a component boundary. With "root/a" and "root/a../x/f.md", such a cut leaves "../x/f.md". Joined to the snapshot's data folder, that path resolves to snapshot_091500/x/f.md. The present check asks whether snapshot_091500/f.md exists, which this mistake would never create. It therefore passes whether or not the copy escapes. The neighbouring check on relativeFilePaths.front() would notice a wrong first record, but it says nothing about where the bytes went or about later records.

I keep the existing check and add the missing ones around the same snapshot folder. The x entry must not exist beside data, and data/f.md must hold "f", so the test also shows that the copy arrived where it belongs. I also put each recorded path through SnapshotStore::isSafeRelativePath, the store's own rule for a path that stays below the data folder. Listing the whole snapshot folder and comparing it with an exact set of names would be stricter. However, it would tie this test to whatever other records the store keeps there, and those are not its concern.

The survey test on component boundaries has the same gap in a smaller form. Its names gem-old and gem-older share the text "gem", but a wrong cut there gives something like "-older/c.md", which is odd yet never climbs out of a folder. A folder called "gem.." is legal on Linux, and a wrong cut of gem../e.md gives "../e.md". With gem and then src as sources, the correct record is "gem../e.md", because the file lies only below src. The file gem/sub/a.md stays "sub/a.md", as in the existing expectation, since gem comes first.

The new survey file is written after the existing expectations, so their lists do not change. The paths are sorted by bytes and "-" sorts before ".", so "gem../e.md" follows "gem-older/c.md". These checks should hold with the program as it stands, since the records already start at a component boundary; only the tests need to change.

@@ -58,6 +58,11 @@
     EXPECT_EQ(taken({(src / "gem/").string(), (src / "gem-old").string(), src.string()}),
         (Strings {"b.md", "gem-older/c.md", "sub/a.md", "x/d.md"}));
     EXPECT_EQ(taken({(src / "x/d.md").string()}), Strings {"d.md"}) << "a file as its own source";
+
+    // "gem.." is a folder name of its own: cut after the text "gem", its file would become "../e.md".
+    writeText(src / "gem../e.md", "x");
+    EXPECT_EQ(taken({(src / "gem").string(), src.string()}),
+        (Strings {"gem-old/b.md", "gem-older/c.md", "gem../e.md", "sub/a.md", "x/d.md"}));
 }
 
 TEST_F(BackupTest, RunReportsProgressAndRecordsTheSnapshot)
@@ -184,7 +189,14 @@
     const auto result = run();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->snapshot.relativeFilePaths.front(), "f.md");
-    EXPECT_FALSE(fs::exists(dest / "snapshots/2025-03-04/snapshot_091500/f.md"));
+    for (const auto &path : result->snapshot.relativeFilePaths)
+        EXPECT_TRUE(SnapshotStore::isSafeRelativePath(path)) << path;
+    // "root/a../x/f.md" cut after the text "root/a" is "../x/f.md": from data/ that leads to x/f.md in
+    // the snapshot folder itself.
+    const fs::path folder = dest / "snapshots/2025-03-04/snapshot_091500";
+    EXPECT_EQ(readText(folder / "data/f.md"), "f");
+    EXPECT_FALSE(fs::exists(folder / "x")) << "a copy left the data folder";
+    EXPECT_FALSE(fs::exists(folder / "f.md"));
 
     now += 1s;
     const auto again = run();
